An animation or speed requested of AnimationCharacterFarmeByFarme while the character has no motion player is lost. When the model is added afterwards, it stays in its default state at its default speed until somebody makes another request, although the component already reports the requested name.

Requests made during that gap should take effect on the player once it appears, without the caller having to repeat them. If several were made, the latest animation and the latest speed count. Requests made while a player is present should behave as they do now, and so should OnLoad without a player.

ChangeAnim and SetSpeed both contain the same pattern: they ask Animator() for the player and act on it only if there is one. With no player, ChangeAnim still updates the base's bookkeeping, sets animName and resets the rotation, but the BlendTo call is skipped. SetSpeed does nothing at all, and its comment says so: the value is dropped, not kept for a later one. The component then claims a state that no model is playing.

The second half of the problem is that nobody looks for the late player. Animator() searches again when the animator reference is empty, but it runs only when something calls it. A model added after ChangeAnim("Run") therefore sits in its default state until the next request. The relay that FindAnimator attaches to a player on a node below is missing for just as long, so the clip events of that player do not reach the component through it either.

Two things are needed: a place to keep the pending values and something that runs each frame while they are pending. The component's class declaration has no member for a speed and no frame hook, and I want to leave that declaration alone. This source file already contains a pattern that fits, namely MotionEventRelay, a small local attachment that holds a weak reference to its component. I can add a second local attachment, HeldMotionRequests, which sits on the component's own node, stores an optional state name and an optional speed, and asks for the per-frame hook in its constructor.

I considered reapplying animName whenever a player is found, because that needs no storage for the name. It fails inside ChangeAnim, which assigns animName before it calls Animator(). A late player would get BlendTo for the new name twice, and the second call would fade the state into itself instead of from whatever came before. It also does nothing for the speed. Keeping the held values separately avoids both problems, and it makes clear which requests actually missed their player.

The held values should be handed over in Animator(), not only in the frame hook. Every request to the player goes through that method, so if a caller makes a new request before the next frame hook, the older held requests reach the player first and the new one follows. If only the frame hook delivered them, a held "Idle" could arrive after a fresh "Run" and override it. With delivery in Animator(), the frame hook only has to call that method while something is held. It also works when the public animator reference was assigned directly and no search took place.

Take a component without a player that receives ChangeAnim("Run", true) and SetSpeed(2), after which a model is added whose default state is "Idle" and whose "Speed" parameter defaults to 1. Under the present code the model plays "Idle" with "Speed" at 1 until another request comes. With the new code, the next frame hook of the holder finds the player, sets "Speed" to 2 and starts the 0.1 s fade to "Run". I set the speed before the state, so that the new state is never entered with the old value.

A second case mixes the two paths: SetSpeed(2) without a player, then the model appears, then ChangeAnim("Run", true) before any frame has passed. Today the fade to "Run" happens, but the speed of 2 is gone. With the new code Animator() finds the player, passes on the 2, and ChangeAnim then calls BlendTo once. Within the gap, a later request of the same kind replaces the earlier one, so "Idle" followed by "Run" leaves just "Run" to be delivered.

PassTo clears both values, so a delivered request is not replayed. The holder stays on the node afterwards, and its hook then does no search. While something is held, each frame costs one search of the nodes below the component, which seems acceptable for a gap that is normally short. If the component itself has gone, the weak reference is empty and the holder removes itself. A character whose player is there throughout never gets a holder.

Both local attachments now need the same lookup, namely the one on a node that serves this component. FindAnimator has that loop written out for the relay, so I would move it into a small template, FindServing, and use it for both types. The rule that a second relay must not be attached stays exactly as it is.

Some behaviour should stay put. The rotation is reset when the request is made, and I do not reset it again on delivery, because gameplay may have turned the node in the meantime. OnLoad still needs a player and keeps its error. One point has to be checked: the holder is attached at request time, possibly from inside another hook on the same node. FindAnimator already attaches a relay during requests, so the runtime probably copes with this.

Tests should pin down the late model that receives both state and speed after frames have run without a further request. They should also cover two held animations of which the last wins, and a fresh ChangeAnim arriving before the frame hook, where the fresh name must be current and the held speed still applied. Another case should switch the player to a different state after delivery, run more frames and confirm that the held state does not come back. The case with a player present throughout should confirm that no holder is attached.

@@ -1,5 +1,8 @@
-// Requests go to the motion player; a player on a node below gets a relay for its clip events.
+// Requests go to the motion player or wait for one; a player on a node below gets an event relay.
 #include "game/characters/AnimationCharacterFarmeByFarme.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,55 @@
   Engine::Ref<AnimationCharacterFarmeByFarme> _target;
 };
 
+// Keeps what was asked of a component while it had no motion player, and has it look for one every
+// frame until the requests are passed on.
+class HeldMotionRequests final : public Engine::Attachment {
+ public:
+  explicit HeldMotionRequests(AnimationCharacterFarmeByFarme& target) : _target(&target) {
+    Wants(Engine::TickFrame);
+  }
+  bool Serves(const AnimationCharacterFarmeByFarme& target) const { return _target.Get() == &target; }
+  // A later request replaces the earlier one of its kind.
+  void HoldState(const std::string& state) { _state = state; }
+  void HoldSpeed(float speed) { _speed = speed; }
+  // Each held request is passed on once; the speed goes first so the state is entered with it.
+  void PassTo(Engine::MotionPlayer& player) {
+    using Target = AnimationCharacterFarmeByFarme;
+    if (_speed) player.SetNumber(Target::SPEED_PARAMETER, *_speed);
+    if (_state) player.BlendTo(*_state, Target::kCrossFadeSeconds);
+    _speed.reset();
+    _state.reset();
+  }
+
+ protected:
+  void OnFrame(float /*dt*/) override {
+    auto* target = _target.Get();
+    if (!target) return Remove();
+    // Animator passes the held requests on itself when there is a player.
+    if (_state || _speed) target->Animator();
+  }
+
+ private:
+  Engine::Ref<AnimationCharacterFarmeByFarme> _target;
+  std::optional<std::string> _state;
+  std::optional<float> _speed;
+};
+
+// The attachment of type T on the node that serves the target, or nullptr.
+template <class T>
+T* FindServing(const Engine::Node& node, const AnimationCharacterFarmeByFarme& target) {
+  std::vector<T*> candidates;
+  node.GetAll(candidates);
+  for (T* candidate : candidates)
+    if (candidate->Serves(target)) return candidate;
+  return nullptr;
+}
+
+HeldMotionRequests& HoldFor(AnimationCharacterFarmeByFarme& target) {
+  if (auto* held = FindServing<HeldMotionRequests>(target.GetNode(), target)) return *held;
+  return target.GetNode().Attach<HeldMotionRequests>(target);
+}
+
 }  // namespace
 
 void AnimationCharacterFarmeByFarme::OnCreated() { FindAnimator(); }
@@ -40,19 +92,20 @@
   // On a shared node the clip events already arrive through BaseAnimation::OnMotionEvent, and a
   // relay would deliver each one twice.
   if (&playerNode == &GetNode()) return;
-  std::vector<MotionEventRelay*> relays;
-  playerNode.GetAll(relays);
   // This method can run again for the same player, and a second relay would double every event, so
   // one strike would hit twice.
-  for (auto* relay : relays)
-    if (relay->Serves(*this)) return;
+  if (FindServing<MotionEventRelay>(playerNode, *this)) return;
   playerNode.Attach<MotionEventRelay>(*this);
 }
 
 Engine::MotionPlayer* AnimationCharacterFarmeByFarme::Animator() {
   // Covers a model that was added after this component, or a player that was replaced.
   if (!animator) FindAnimator();
-  return animator.Get();
+  Engine::MotionPlayer* player = animator.Get();
+  // Held requests are older than the one the caller is about to make, so they go first.
+  auto* held = player ? FindServing<HeldMotionRequests>(GetNode(), *this) : nullptr;
+  if (held) held->PassTo(*player);
+  return player;
 }
 
 std::span<const Engine::MotionClip> AnimationCharacterFarmeByFarme::AnimationClips() const {
@@ -66,14 +119,20 @@
   BaseAnimation::ChangeAnim(nameAnim, loop);
   animName = nameAnim;
   Rt().GetLog().Info("Change animation" + nameAnim);
-  if (Engine::MotionPlayer* player = Animator()) player->BlendTo(nameAnim, kCrossFadeSeconds);
+  if (Engine::MotionPlayer* player = Animator())
+    player->BlendTo(nameAnim, kCrossFadeSeconds);
+  else
+    HoldFor(*this).HoldState(nameAnim);
   // Runs even without a player, so a request resets the rotation in either case.
   GetNode().SetLocalRotation(Engine::Quat{});
 }
 
 void AnimationCharacterFarmeByFarme::SetSpeed(float speed) {
-  // Without a player the value is dropped, not kept for a later one.
-  if (Engine::MotionPlayer* player = Animator()) player->SetNumber(SPEED_PARAMETER, speed);
+  // Without a player the value is held for the next one.
+  if (Engine::MotionPlayer* player = Animator())
+    player->SetNumber(SPEED_PARAMETER, speed);
+  else
+    HoldFor(*this).HoldSpeed(speed);
 }
 
 float AnimationCharacterFarmeByFarme::GetAnimationLength() const {
